The time-limit tests for subprocess runs only use a child that works alone and does nothing to resist being ended. A time limit promises more than that: it ends whatever the program has started as well, and on POSIX it kills a program that ignores SIGTERM two seconds later. If either promise broke, stray processes would go on working after a run had returned, and no check here would fail. Please cover both situations, including how long such runs take, what output they keep and, on POSIX, which signal ended the program.

The present time-limit check runs a child past a limit of one second and asserts that `timedOut` is set, that the output is `before` and a line feed, that some error is present, and that the run took between one and five seconds. All of that is worth having, but it describes a single child that sleeps until it is ended. Nothing in those assertions says which signal did the work or what became of any other process.

The contract of `runSubprocess` with a limit is wider. The program starts in a group of its own, and at the limit the whole group is ended, on POSIX with SIGTERM first and with SIGKILL two seconds later if anything is left. An implementation that signalled only the direct child, or that never got as far as SIGKILL, could satisfy every assertion in the present loop. Those are the two failures I want to make visible.

The cause of the gap is the script language of the child. Its documented steps let it write, read, sleep, close its output and exit, but none lets it start another process or refuse a signal. So the tests cannot express the two situations, and the natural place to begin is the chain of verbs in the child, together with the comment that documents them.

The first new step is `stay`, which calls `std::signal(SIGTERM, SIG_IGN)`. The C++ library offers that call on Windows too, so the branch needs no conditional compilation. It has no influence on the outcome there, because a job object is ended without asking the program. Only the expectations of the test have to differ between the platforms.

The second is `nest`, which hands the remaining steps to a further copy of the program through `runChild`. I considered calling `fork` on POSIX and creating a process by hand on Windows, but that would mean two pieces of platform code inside a test. Going through `runChild` needs neither. It uses the form without a limit, and since only the form with a limit promises a group of its own, the inner child should stay in the group of the outer one.

Using `runChild` has one consequence that I have to respect: the inner child writes to a pipe that the outer child reads, not to the pipe of the test. `nest` therefore passes the inner output on only after the inner child has ended, and then leaves with the inner exit code. It flushes before `std::_Exit`, because that call is not guaranteed to write out buffered output. If the inner child never started there is no exit code, and `EXIT_FAILURE` stands in for it.

Because that output is held back, a test that stops the run halfway cannot learn from the output whether the inner child was alive. A third step, `touch`, solves this by creating an empty file. The name is relative and the scratch directory is given as the working directory, so no absolute path has to travel inside the script. The branch also expects the file to open, so a wrong directory would show up as a failure in the child.

The past-limit case then runs `nest;out=inner;touch=early;sleep=3000;touch=late;exit=0` with a limit of two seconds. `early` must exist, which shows that the inner child was running. `late` must not exist, even after the test has waited another 3.5 seconds. Since `early` is created before the run returns and `late` would follow it by three seconds, an inner child that survived would normally have created `late` within that wait.

The absence of a file is weak evidence on its own, because a misspelt step would also leave it absent. So the same steps run first with a sleep of 100 milliseconds and a limit of 30 seconds, where both files must appear and the output must be `inner`. In the past-limit case the output must be empty. If `nest` did nothing, the outer child would write `inner` itself, so the empty output confirms that a second process was involved.

For the stubborn program, take `stay;out=before;sleep=30000;out=after;exit=0` with a limit of one second. The present chain has no `stay` branch, so such a child would keep the default handling of SIGTERM and end at about one second with status 143, which is 128 plus 15. With the new branch SIGTERM has no effect, SIGKILL follows after about three seconds, and the status is 137, which is 128 plus 9.

I also run a variant that closes its output before sleeping, as the present loop does. Once the pipe is closed, the run can only be waiting for the program itself, and the escalation to SIGKILL probably passes through a different part of the implementation there. The expected output is `before` in both variants, because closing happens after that line has been written.

The time bounds need some care. On POSIX I expect at least 2.5 seconds rather than exactly three, which leaves room for rounding in the waits but still rules out a program killed straight at the limit. On Windows the lower bound is the limit of one second. The upper bound of eight seconds is generous for a slow machine, yet far below the 30 seconds that the child would sleep if nothing ended it.

The present loop gains one assertion on POSIX: a child that accepts SIGTERM reports `128 + SIGTERM`. Next to the stubborn case this pins both halves of the sequence, since an implementation that sent SIGKILL immediately would fail here, and one that sent only SIGTERM would fail there. I leave the wording of the error for a terminated program alone and compare numbers, because the documented rule for the status is exact.

The nested step itself deserves small ordinary checks before a limit is involved. `nest;out=inner;input;exit=7` must give `inner`, then `input 0`, and the error `exit status 7`, and `nest;exit=6` must give status 6. The cost of all this is running time: the nested case takes at least 5.5 seconds and the two stubborn variants about three seconds each on POSIX. I accept that, because a shorter limit would leave two program starts too little time on a busy machine.

@@ -54,6 +54,10 @@
 //   echo                  writes its whole --gtest_filter argument, as it arrived, and a line feed
 //   close                 closes standard output and standard error (nothing is written after it)
 //   sleep=MS              waits that long
+//   stay                  ignores SIGTERM from here on, so that on POSIX a time limit has to kill it
+//   touch=NAME            creates the empty file NAME in its working directory
+//   nest                  runs the steps after it in a child of its own, writes what they wrote once that
+//                         child has ended, and ends with its exit code
 //   exit=N                ends at once with exit code N
 //   cwd                   writes its working directory in UTF-8 and a line feed
 //   env=NAME              writes each entry of its environment named NAME whatever the case of its ASCII
@@ -149,6 +153,15 @@
       std::fclose(stderr);
     } else if (verb == "sleep") {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(argument)));
+    } else if (verb == "stay") {
+      std::signal(SIGTERM, SIG_IGN);
+    } else if (verb == "touch") {
+      EXPECT_TRUE(std::ofstream(argument).is_open()) << argument;
+    } else if (verb == "nest") {
+      const SubprocessResult inner = runChild(std::string(script));
+      std::fputs(scriptOutput(inner.output).c_str(), stdout);
+      std::fflush(stdout);
+      std::_Exit(inner.exitStatus.value_or(EXIT_FAILURE));
     } else if (verb == "exit") {
       std::_Exit(std::stoi(argument));
     } else if (verb == "cwd") {
@@ -178,6 +191,7 @@
       {"exit=1", "", "exit status 1"},
       {"out=partial;exit=255", "partial\n", "exit status 255"},
       {"input;exit=0", "input 0\n", std::nullopt},  // standard input is the null device: at its end at once
+      {"nest;out=inner;input;exit=7", "inner\ninput 0\n", "exit status 7"},  // a child may run one itself
 #ifdef _WIN32
       // Windows keeps the whole 32-bit code, shown signed: 0xC000013A is -1073741510.
       {"exit=-1073741510", "", "exit status -1073741510"},
@@ -303,6 +317,7 @@
   EXPECT_EQ(runChild("exit=0").exitStatus, 0);
   EXPECT_EQ(runChild("out=x;exit=3").exitStatus, 3);
   EXPECT_EQ(runChildWithin("exit=4", 30s).exitStatus, 4);
+  EXPECT_EQ(runChild("nest;exit=6").exitStatus, 6);
   const testing::ScratchDirectory scratch("subprocess-test");
   const std::string missing = scratch / "missing";
   EXPECT_EQ(runSubprocess(missing, {"missing"}).exitStatus, std::nullopt);
@@ -379,8 +394,70 @@
     EXPECT_TRUE(slow.timedOut);
     EXPECT_EQ(scriptOutput(slow.output), "before\n");
     EXPECT_TRUE(slow.error.has_value());
+#ifndef _WIN32
+    // SIGTERM comes first and is enough for a program that does not ignore it.
+    EXPECT_EQ(slow.exitStatus, 128 + SIGTERM);
+#endif
     EXPECT_GE(took, 1s);
     EXPECT_LT(took, 5s);
+  }
+}
+
+// A program that ignores SIGTERM outlives its limit on POSIX by the two seconds it is granted and is then
+// killed; Windows grants nothing and ends it at the limit. Either way the run keeps what was written.
+TEST(RunSubprocess, ATimeLimitEndsAProgramThatIgnoresSigterm) {
+  for (const char* script :
+       {"stay;out=before;sleep=30000;out=after;exit=0", "stay;out=before;close;sleep=30000;exit=0"}) {
+    SCOPED_TRACE(script);
+    const auto start = Clock::now();
+    const SubprocessResult result = runChildWithin(script, 1s);
+    const auto took = Clock::now() - start;
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(scriptOutput(result.output), "before\n");
+    EXPECT_TRUE(result.error.has_value());
+#ifdef _WIN32
+    EXPECT_GE(took, 1s);
+#else
+    EXPECT_GE(took, 2500ms);  // the limit and most of the two seconds after it
+    EXPECT_EQ(result.exitStatus, 128 + SIGKILL);
+#endif
+    EXPECT_LT(took, 8s);
+  }
+}
+
+// What the program started is ended with it: a child of the child leaves the file it creates before the
+// limit, and not the one it would create after it. With time to spare the same steps leave both.
+TEST(RunSubprocess, ATimeLimitEndsWhatTheProgramStartedToo) {
+  {
+    SCOPED_TRACE("time to spare");
+    const testing::ScratchDirectory scratch("subprocess-test");
+    const ChildSetting setting{utf8Text(scratch.path()), {}};
+    const SubprocessResult result =
+        runChildWithin("nest;out=inner;touch=early;sleep=100;touch=late;exit=0", 30s, setting);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(scriptOutput(result.output), "inner\n");
+    EXPECT_TRUE(std::filesystem::exists(scratch / "early"));
+    EXPECT_TRUE(std::filesystem::exists(scratch / "late"));
+  }
+  {
+    SCOPED_TRACE("past the limit");
+    const testing::ScratchDirectory scratch("subprocess-test");
+    const ChildSetting setting{utf8Text(scratch.path()), {}};
+    const auto start = Clock::now();
+    const SubprocessResult result =
+        runChildWithin("nest;out=inner;touch=early;sleep=3000;touch=late;exit=0", 2s, setting);
+    const auto took = Clock::now() - start;
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_TRUE(result.error.has_value());
+    EXPECT_GE(took, 2s);
+    EXPECT_LT(took, 8s);
+    // The inner child's output is passed on only at its end, which it did not reach.
+    EXPECT_EQ(scriptOutput(result.output), "");
+    EXPECT_TRUE(std::filesystem::exists(scratch / "early"));
+    // The first file was there before the run returned, so a survivor would create the second in this time.
+    std::this_thread::sleep_for(3500ms);
+    EXPECT_FALSE(std::filesystem::exists(scratch / "late"));
   }
 }
 
